Where the compositor offers no viewporter and the picture does not fit the surface exactly, the cover draws it from the top-left corner at the output's scale. A picture too large for that loses its right and bottom parts, and a smaller one sits in the corner with black on two sides. Show the whole picture whenever a smaller whole-number block makes it fit, and centre it on the surface. Pointer positions must follow the picture, with a black margin counting as its nearest edge. Damage given in surface coordinates must also match where the changes appear, however the picture is scaled.

The weak spot is the last branch in Configure. When the part in blocks matches neither the surface at the output's scale nor the surface itself, and g.viewporter is null, the code sets scale_ and bufferScale_ both to outputScale and makes the buffer width by height screen pixels. CopyInto then places the part at the buffer's corner, so whatever exceeds the buffer is cut and whatever the part does not reach stays black.

Two inputs show both failures. Take a surface configured at 2560 by 1440 on an output whose Scale() is 2, as a fractional scale can produce. With a part of 3840 by 2160 and blocks_ of 1, the buffer holds 2560 by 1440 screen pixels, so a third of the columns and a third of the rows are never shown. With a part of 1920 by 1080 and blocks_ of 2, everything is visible, but 640 columns on the right and 360 rows at the bottom are black.

In the first case the buffer really has 5120 by 2880 pixels, which is enough for all 3840 by 2160 at one buffer pixel each. The only reason the picture is cut is that scale_ is tied to the output's scale. These are two different quantities: bufferScale_ is what the compositor is told, while scale_ is how large a block each screen pixel becomes. The viewport and exact-fit branch already lets them differ, so the fallback can do so too.

I therefore try block sizes from outputScale downwards and take the first at which the part fits. I accept only divisors of outputScale, because bufferWidth_ is counted in screen pixels and Present multiplies it by scale_ to size the buffer. With a divisor, the product is exactly width times outputScale, so the buffer matches the configured size and remains a multiple of the buffer scale. With a scale of 3 and a block of 2, an odd surface side would leave half a block over. The price is that a scale of 3 can only drop from 3 to 1.

I considered resampling the picture in CopyInto to an arbitrary size instead. That would fill the surface, but one changed pixel would then touch a fractional neighbourhood, and the copy of single stale points would no longer be a plain store. Whole blocks keep the copying as it is and leave the pixels sharp, at the cost of black margins.

Centring needs an origin in the buffer. It follows entirely from area_, bufferWidth_ and bufferHeight_, so I compute it where it is needed instead of storing it, and the class needs no new state. Half the difference between buffer and part goes on the left and on the top. In the exact-fit and viewport cases the buffer has the part's own size, so the origin is zero and those pictures stay where they are.

Even a block of 1 can be too large. On a surface 1707 by 960 with an output scale of 1, a part of 2560 by 1440 cannot be shown whole without resampling. The same formula then gives a left of -426 and a top of -240, so the middle of the picture is shown and the edges are cut about equally. For a screen that may hold a dialog, the middle is probably more useful than the top-left corner.

Every conversion between the screen and the buffer must use this origin. Both Damage overloads currently subtract only the part's corner. They now add the picture's left and top as well, and they drop what the buffer does not show. That filter matters for the points, because a cut picture now has points at negative positions, and I would rather not depend on how WaylandDamage treats those. The branch-free loop stays as it is, with its test made against the shown rectangle instead of area_.

CopyInto has one trap. It forms a row pointer at the part's left column and indexes it by buffer column. With a margin of 640 on the left and a part starting at column 0, a pointer shifted the same way would lie before the start of the row. I point it at the first pixel actually copied and index from r.left instead. The margins are never written, so they stay black as new memory is, and the intersection with the shared screen's bounds still prevents reads outside it.

ToScreen must invert the same placement, since the guardian stores its result as the pointer position. In the 3840 by 2160 example, surface position (1280, 720) currently gives column 1280 and row 720 of the part. Under the new lines the factor is 2 divided by 1, so the position becomes 2560 and 1440 in the buffer. Subtracting 640 and 360 gives 1920 and 1080, which is the middle of the part, as it should be.

A margin needs a decision. Position (100, 720) in that example would give column -440, which lies outside the part and could fall on another output's part. I clamp it to column 0. The clamp applies only along a side where the buffer is larger than the part, so the viewport and exact-fit cases return what they return now, including positions beyond the surface.

Separating the two scales also affects Present. Before wl_surface version 4 it reports damage in surface coordinates and passes the buffer rectangle unchanged. In the present fallback that is right, because a screen pixel equals a surface pixel there. With a block of 1 on a buffer scale of 2 it would be wrong: buffer columns 640 to 1280 appear at surface columns 320 to 640.

I convert by the ratio of the configured size to the buffer size, rounding left and top down and right and bottom up so that the reported rectangle covers the change. The ratio holds for every branch of Configure, so it also corrects the viewport case, where the rectangle is already passed unscaled today. Where both sizes are equal it changes nothing, and the wl_surface_damage_buffer path keeps its arguments.

A test should run without a viewporter and pin the two 2560 by 1440 examples: an origin of 640 and 360 with blocks of 1, and an origin of 320 and 180 with blocks of 2, with black around the picture in both. It should check ToScreen at the middle, on a margin and on the cut 1707-wide surface, where (0, 0) should give column 426 and row 240 of the part. A single damaged point should change just its own block in the next buffer. With a viewporter present, ToScreen should return the same values as before.

@@ -67,6 +67,36 @@
 // Bound at version 2: configure_bounds and wm_capabilities never come.
 const xdg_toplevel_listener kToplevelListener = {CoverSurface::Listener::ToplevelConfigure,
                                                  CoverSurface::Listener::ToplevelClose, nullptr, nullptr};
+
+// Where an output's part lies in a buffer of the given size, all in screen pixels: in the middle
+// along each side. A buffer of the part's own size has it at 0, 0. Left or top is negative where the
+// buffer is too small for the part, which then loses as much at one edge as at the other, give or
+// take a pixel.
+Rect PictureIn(int bufferWidth, int bufferHeight, const Rect& area) {
+    int left = (bufferWidth - area.Width()) / 2;
+    int top = (bufferHeight - area.Height()) / 2;
+    return {left, top, left + area.Width(), top + area.Height()};
+}
+
+// The side of a screen pixel's block where no viewport can fit the picture to the surface: the
+// largest, up to the output's scale, at which the whole part fits a surface of width x height; 1
+// when none does. Only divisors of the output's scale are taken, so that the buffer is a whole
+// number of blocks and still exactly the surface's size.
+int FittingBlock(const Rect& area, int width, int height, int outputScale) {
+    for (int n = outputScale; n > 1; --n) {
+        if (outputScale % n != 0) continue;
+        if (area.Width() * n <= width * outputScale && area.Height() * n <= height * outputScale) return n;
+    }
+    return 1;
+}
+
+// A rectangle of the buffer, in screen pixels, as the surface pixels it touches: rounded outward,
+// so that a change covering part of a surface pixel still names that pixel.
+Rect OnSurface(const Rect& r, int bufferWidth, int bufferHeight, int width, int height) {
+    return {r.left * width / bufferWidth, r.top * height / bufferHeight,
+            (r.right * width + bufferWidth - 1) / bufferWidth,
+            (r.bottom * height + bufferHeight - 1) / bufferHeight};
+}
 
 }  // namespace
 
@@ -134,8 +164,9 @@
 
 // Turns a surface position into a screen pixel, with no result before a size is known or when the
 // output has no part. With a 2560-pixel part shown through a viewport on a surface 1707 wide, sx
-// is about 1.4997, so x = 1000 gives column 1499 of the part. The result is not clamped to the
-// part.
+// is about 1.4997, so x = 1000 gives column 1499 of the part. Along a side with black margins the
+// result is kept on the part, so a margin gives the part's nearest column or row; along any other
+// side it is not clamped.
 std::optional<Point> CoverSurface::ToScreen(double x, double y) const {
     if (area_.Empty() || width_ <= 0 || height_ <= 0) return std::nullopt;
     // Through the viewport the buffer's module pixels span the configured size; else each is
@@ -144,7 +175,13 @@
                                      : static_cast<double>(bufferScale_) / scale_;
     double sy = viewport_ != nullptr ? static_cast<double>(bufferHeight_) / height_
                                      : static_cast<double>(bufferScale_) / scale_;
-    return Point{area_.left + static_cast<int>(x * sx), area_.top + static_cast<int>(y * sy)};
+    Rect picture = PictureIn(bufferWidth_, bufferHeight_, area_);
+    int column = static_cast<int>(x * sx) - picture.left;
+    int row = static_cast<int>(y * sy) - picture.top;
+    // Past the part's edge may lie another output's part, which this surface does not show.
+    if (bufferWidth_ > area_.Width()) column = std::clamp(column, 0, area_.Width() - 1);
+    if (bufferHeight_ > area_.Height()) row = std::clamp(row, 0, area_.Height() - 1);
+    return Point{area_.left + column, area_.top + row};
 }
 
 // Chooses scale_ (buffer pixels per screen pixel), bufferScale_ (what the surface is told) and the
@@ -165,7 +202,8 @@
     bool scalable = wl_surface_get_version(surface_) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
     int outputScale = scalable ? std::max(1, output_.Scale()) : 1;
     // The module's pixels in blocks, shown by the output's own scale where the buffer fits the surface that way,
-    // else through a viewport; without one, the picture from the corner at the output's scale, black beyond it.
+    // else through a viewport; without one, the picture in the surface's middle, in the largest blocks up to
+    // the output's scale that show it whole, black around it.
     int blockWidth = area_.Width() * blocks_;
     int blockHeight = area_.Height() * blocks_;
     bool viewport = false;
@@ -185,9 +223,13 @@
         bufferWidth_ = area_.Width();
         bufferHeight_ = area_.Height();
     } else {
-        scale_ = bufferScale_ = outputScale;
-        bufferWidth_ = width;
-        bufferHeight_ = height;
+        // A part 3840 x 2160 on a surface 2560 x 1440 at output scale 2 does not fit in blocks of
+        // 2, but in blocks of 1 it leaves margins in a buffer of 5120 x 2880. A part that is too
+        // large even so shows its middle.
+        scale_ = FittingBlock(area_, width, height, outputScale);
+        bufferScale_ = outputScale;
+        bufferWidth_ = width * (outputScale / scale_);
+        bufferHeight_ = height * (outputScale / scale_);
     }
     if (viewport) {
         // A surface may have only one viewport, so an existing one is reused with a new
@@ -206,11 +248,13 @@
     sinceCommit_.AddAll();
 }
 
-// Clips to this output's part and shifts to its corner, still in screen pixels; scale_ comes in
-// only when copying and reporting damage.
+// Clips to this output's part, shifts to the part's place in the buffer and drops what the buffer
+// does not show, still in screen pixels; scale_ comes in only when copying and reporting damage.
 void CoverSurface::Damage(const Rect& area) {
     if (area_.Empty()) return;
-    Rect local = area.Intersect(area_).Offset(-area_.left, -area_.top);
+    Rect picture = PictureIn(bufferWidth_, bufferHeight_, area_);
+    Rect local = area.Intersect(area_).Offset(picture.left - area_.left, picture.top - area_.top);
+    local = local.Intersect({0, 0, bufferWidth_, bufferHeight_});
     if (local.Empty()) return;
     sinceCommit_.AddRect(local);
     for (Buffer& buffer : buffers_) buffer.stale.AddRect(local);
@@ -218,14 +262,19 @@
 
 void CoverSurface::Damage(const std::vector<DamagePoint>& points) {
     if (area_.Empty()) return;
+    // From the shared screen to the buffer, and what the buffer shows of the part, on the screen.
+    Rect picture = PictureIn(bufferWidth_, bufferHeight_, area_);
+    int dx = picture.left - area_.left;
+    int dy = picture.top - area_.top;
+    Rect shown = picture.Intersect({0, 0, bufferWidth_, bufferHeight_}).Offset(-dx, -dy);
     local_.resize(points.size());
     std::size_t kept = 0;
     for (const DamagePoint& p : points) {
-        // Each point is written to the next slot, but the slot is kept only if the point lies
-        // inside the part, so an outside point is overwritten by the one after it. kept never
-        // passes the number of points read, so the write stays in range.
-        local_[kept] = {p.x - area_.left, p.y - area_.top};
-        kept += area_.Contains(p.x, p.y) ? 1 : 0;
+        // Each point is written to the next slot, but the slot is kept only if the point is
+        // shown, so a hidden point is overwritten by the one after it. kept never passes the
+        // number of points read, so the write stays in range.
+        local_[kept] = {p.x + dx, p.y + dy};
+        kept += shown.Contains(p.x, p.y) ? 1 : 0;
     }
     if (kept == 0) return;
     local_.resize(kept);
@@ -241,10 +290,15 @@
         return;
     }
     // What of the buffer the picture covers; the rest stays black as new memory is.
-    Rect picture = Rect{0, 0, area_.Width(), area_.Height()}.Intersect({0, 0, bufferWidth_, bufferHeight_});
-    // The screen's bounds seen from the part's corner, so that no row or column outside the shared
-    // screen is read: a screen 1920 wide and a part starting at 1280 leave columns 0 to 639.
-    Rect onScreen = Rect{0, 0, screen.Width(), screen.Height()}.Offset(-area_.left, -area_.top);
+    Rect picture = PictureIn(bufferWidth_, bufferHeight_, area_);
+    // From the shared screen to the buffer; taken before the clipping moves the picture's corner.
+    int dx = picture.left - area_.left;
+    int dy = picture.top - area_.top;
+    picture = picture.Intersect({0, 0, bufferWidth_, bufferHeight_});
+    // The screen's bounds seen from the buffer's corner, so that no row or column outside the
+    // shared screen is read: a screen 1920 wide and a part that starts at 1280 and fills its buffer
+    // leave columns 0 to 639.
+    Rect onScreen = Rect{0, 0, screen.Width(), screen.Height()}.Offset(dx, dy);
     picture = picture.Intersect(onScreen);
     int n = scale_;
     auto copyRect = [&](const Rect& wanted) {
@@ -252,16 +306,17 @@
         if (r.Empty()) return;
         std::size_t bytes = static_cast<std::size_t>(r.Width()) * 4;
         for (int y = r.top; y < r.bottom; ++y) {
-            const uint32_t* from = screen.Row(y + area_.top) + area_.left;
+            // The screen's pixel for column r.left: with a margin, column 0 has none.
+            const uint32_t* from = screen.Row(y - dy) + (r.left - dx);
             if (n == 1) {
-                std::memcpy(buffer.shm->Row(y) + r.left, from + r.left, bytes);
+                std::memcpy(buffer.shm->Row(y) + r.left, from, bytes);
                 continue;
             }
             // Widens the row once, then copies the result for the block's other rows. With n = 2,
             // the pixel at x = 5, y = 3 fills columns 10 and 11 of row 6, and row 7 is a copy of
             // row 6.
             uint32_t* to = buffer.shm->Row(y * n);
-            for (int x = r.left; x < r.right; ++x) std::fill_n(to + x * n, n, from[x]);
+            for (int x = r.left; x < r.right; ++x) std::fill_n(to + x * n, n, from[x - r.left]);
             for (int dy = 1; dy < n; ++dy) {
                 std::memcpy(buffer.shm->Row(y * n + dy) + r.left * n, to + r.left * n, bytes * n);
             }
@@ -275,7 +330,7 @@
             // Unscaled single pixels skip the rectangle work; copyRect does its own clipping for
             // the others.
             if (n == 1 && picture.Contains(p.x, p.y)) {
-                buffer.shm->Row(p.y)[p.x] = screen.Row(p.y + area_.top)[p.x + area_.left];
+                buffer.shm->Row(p.y)[p.x] = screen.Row(p.y - dy)[p.x - dx];
             } else {
                 copyRect({p.x, p.y, p.x + 1, p.y + 1});
             }
@@ -310,13 +365,17 @@
     }
     CopyInto(*free, screen);
     wl_surface_attach(surface_, free->shm->Buffer(), 0, 0);
-    // Before version 4 only surface coordinates, which are the buffer's where nothing scales.
+    // Before version 4 only surface coordinates, into which each rectangle is converted.
     bool inBuffer = wl_surface_get_version(surface_) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
     // The compositor is told what changed since the last commit, not what was copied: a buffer
     // that missed a commit may have needed more.
     for (const Rect& r : sinceCommit_.Merged()) {
-        if (inBuffer) wl_surface_damage_buffer(surface_, r.left * scale_, r.top * scale_, r.Width() * scale_, r.Height() * scale_);
-        else wl_surface_damage(surface_, r.left, r.top, r.Width(), r.Height());
+        if (inBuffer) {
+            wl_surface_damage_buffer(surface_, r.left * scale_, r.top * scale_, r.Width() * scale_, r.Height() * scale_);
+        } else {
+            Rect touched = OnSurface(r, bufferWidth_, bufferHeight_, width_, height_);
+            wl_surface_damage(surface_, touched.left, touched.top, touched.Width(), touched.Height());
+        }
     }
     wl_surface_commit(surface_);
     // From here the compositor may read the memory, so Present must pass over this buffer while it
